The fullscreen test recognises a covered screen only when a single window fills nearly its whole width. When two or three applications are tiled side by side at full height, they hide the desktop just as completely, yet the answer is still "no fullscreen application", so pausing in fullscreen does not take effect. Full-height windows that together fill the width should count as fullscreen too. Visible gaps between them, or a slim side bar filling the remainder, must not trigger it. Any window that counts as fullscreen on its own today must keep doing so.

The fullscreen test judges each window separately. A window narrower than 0.94 of the screen's width is skipped, and so is one whose left or right edge lies more than 8 points inside the screen's edge. Nothing is remembered about a skipped window, so once the loop ends without a match the answer is false. A screen shared by two full-height windows therefore always counts as uncovered, although no part of the desktop shows between them.

This matters because the render pass hands the answer to `policy`, which pauses for a fullscreen application when asked to. A user who turned that option on gets the pause with one window across the screen, but not with the same area split between two applications. The cause lies entirely in the window loop, so `policy` needs no change: it takes the fullscreen answer as a plain input.

Take the screen from the existing comment, 1920 × 1080 with a 30-point top panel, and put its origin at zero. Two windows of 960 × 1050 stand at x = 0 and x = 960, both starting at the bottom. Under the present lines each one fails at once, because 960 is less than 0.94 × 1920, which is 1804.8, and the result is false. Their height is fine: 1050 exceeds the required 1046. With the new behaviour both are kept as tiles, the covered stretch grows from 0 to 960 and then to 1920, and the result is true.

The simplest alternative would be to lower the 0.94 share, but that would let a single window leave a large part of the desktop open and still count. Adding up the widths of the windows would also be wrong, since two overlapping windows on the left half could reach the full width in total while the right half stays empty. What matters is the union of the horizontal extents, so I sort the extents by their left edge and sweep across them, keeping track of how far the screen is covered. Overlapping windows then need no special treatment.

To make this possible, the width and side-edge conditions have to move behind the vertical ones. A window must first pass the height, top and bottom conditions; only then do I ask whether it covers the width alone, and if not, whether it can serve as a tile. Moving the conditions cannot change the outcome for one window, because all of them had to hold before and the order of a conjunction does not matter here. `coversWidthAlone` keeps the same comparisons under a negation, so even a NaN value behaves in it as it does in the present `continue` conditions. The early return at the first window that covers the screen by itself also stays.

The sweep reuses the tolerance of 8 points, both at the screen's sides and between neighbours. That accepts a thin border between tiles but refuses a real opening. If the second window in the example started at x = 1020, the sweep would find its left edge beyond 968 and return false, just as the present code does. I put the 8 points in a named constant, because the single-window test and the sweep should agree on what a closed edge is.

A slim full-height side bar needs some care. Suppose a 1600-point window stands beside a 320-point bar that some application draws on an ordinary layer. Together they fill 1920 points, but this is closer to a window with a tool strip than to a tiled fullscreen layout. I therefore require a tile to take at least a fifth of the screen's width, 384 points here, so the bar is left out and the answer remains false. Halves, thirds and quarters are all above that limit. The share is a judgement rather than something the code dictates, which is why it gets its own constant and comment.

Two smaller cases shape the helpers. `std::sort` needs a consistent ordering, and a NaN left edge would break it, so `isTile` uses positive comparisons that a NaN fails; they also drop windows lying wholly beside this screen. The sweep asks for at least two tiles as well. On a very narrow screen a single window could lie within 8 points of both sides and still be below the 0.94 share, and such a window is rejected today and should stay rejected.

Signatures stay as they are, so callers need no adjustment; the only difference they notice is a true answer for tiled screens. The comment on the declaration still speaks of one window that covers the screen, so its wording should follow separately. The vector of tiles allocates nothing until a full-height window turns out to be narrower than the screen, so the common cases cost about what they cost now.

Tests should pin down the pair of halves as true, in either order in the window list, along with three thirds and two overlapping windows that reach both sides. One half alone, the pair with the 60-point opening, the 1600-point window with its 320-point bar, and a pair in which one window ends well short of the top should all give false. It is also worth checking that the pair stops counting when the owner of one half is excluded, since the remaining half covers nothing by itself.

@@ -3,11 +3,13 @@
  * fullscreen answer are plain inputs to the policy, so a caller works them out first and passes
  * them in. The policy tests its conditions from strongest to weakest and the first match wins:
  * sleep or a user pause, then a fullscreen application, then power throttling. The fullscreen test
- * returns at the first window that passes every filter.
+ * returns at the first window that passes every filter; failing that, it looks for full-height
+ * windows that fill the screen's width side by side.
  */
 #include "core/desktop/fullscreen_power_evaluator.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mistvale {
 
@@ -41,6 +43,47 @@
   return RenderPolicy{false, normalFPS, std::nullopt};
 }
 
+namespace {
+
+// The gap allowed at each side of the screen and between two neighbouring tiles, in points.
+constexpr double kMaxSideGap = 8;
+// The smallest share of the screen's width that makes a window a tile, so that a slim
+// full-height side bar does not complete a row.
+constexpr double kMinTileShare = 0.2;
+
+// The horizontal extent of one full-height window.
+struct TileSpan {
+  double minX;
+  double maxX;
+};
+
+bool coversWidthAlone(const Rect& window, const Rect& screen) {
+  return !(window.width < 0.94 * screen.width || window.minX() > screen.minX() + kMaxSideGap ||
+           window.maxX() < screen.maxX() - kMaxSideGap);
+}
+
+// Written as positive comparisons so that a NaN edge never reaches the sort below.
+bool isTile(const Rect& window, const Rect& screen) {
+  return window.width >= kMinTileShare * screen.width && window.minX() < screen.maxX() &&
+         window.maxX() > screen.minX();
+}
+
+// True when two or more tiles together leave no gap wider than the allowed one. Tiles may
+// overlap. Sorts `tiles` from left to right.
+bool tilesCoverWidth(std::vector<TileSpan>& tiles, const Rect& screen) {
+  if (tiles.size() < 2) return false;
+  std::sort(tiles.begin(), tiles.end(),
+            [](const TileSpan& a, const TileSpan& b) { return a.minX < b.minX; });
+  double coveredTo = screen.minX();
+  for (const TileSpan& tile : tiles) {
+    if (tile.minX > coveredTo + kMaxSideGap) return false;
+    coveredTo = std::max(coveredTo, tile.maxX);
+  }
+  return coveredTo >= screen.maxX() - kMaxSideGap;
+}
+
+}  // namespace
+
 bool FullscreenPowerEvaluator::isFullscreenAppActive(
     std::span<const TrackedWindow> windows, const ScreenDescriptor& screen,
     std::span<const std::int32_t> excludedOwners, std::optional<std::int32_t> extraExcludedOwner) {
@@ -58,6 +101,8 @@
   // max(1046, 1032) = 1046 points.
   const double minHeight = std::max(visible.height - 4, height - topAllowance);
   const double minTop = std::min(visible.maxY(), frame.maxY()) - 4;
+  // Windows that are tall enough but too narrow to cover the screen alone.
+  std::vector<TileSpan> tiles;
 
   for (const TrackedWindow& window : windows) {
     if (!window.isOnscreen || !(window.alpha > 0.01)) continue;
@@ -70,15 +115,15 @@
     // screen as an application does.
     if (window.layer < 0 || window.layer >= TrackedWindow::kDockLayer) continue;
     const Rect& r = window.frame;
-    if (r.width < 0.94 * width || r.height < minHeight) continue;
-    if (r.minX() > frame.minX() + 8 || r.maxX() < frame.maxX() - 8) continue;
+    if (r.height < minHeight) continue;
     if (r.maxY() < minTop || frame.maxY() - r.maxY() > topAllowance) continue;
     // With y growing upwards, minY is the window's bottom edge, so a gap of more than 4 points
     // there disqualifies it.
     if (r.minY() > frame.minY() + 4) continue;
-    return true;
+    if (coversWidthAlone(r, frame)) return true;
+    if (isTile(r, frame)) tiles.push_back(TileSpan{r.minX(), r.maxX()});
   }
-  return false;
+  return tilesCoverWidth(tiles, frame);
 }
 
 bool FullscreenPowerEvaluator::isFullscreenAppActive(
